GetTextInk is meant to report where TextOut leaves ink, but it gets three cases wrong. A blank in an underlined or struck-out font is reported as leaving no ink, although the line is drawn across it. After SetAntialiasing changes, characters measured earlier keep the ink found under the old setting. When there is no memory for the image that a glyph is measured on, the glyph is reported as blank. Pictures sized from these answers can cut off visible marks. The reported ink should match the drawing in the first two cases, and be a usable estimate in the third.

GlyphInk answers for one byte of one realised font, and it keeps the answer in `inks[b]`, with `inkMade[b]` saying that the answer is there. To find it, the code takes the font's bounding rectangle for the character, makes a scratch image somewhat larger, draws the glyph there and looks for the pixels that were covered. The method is sound, because outline boxes are a pixel or two too large, as the comment says. The three faults lie around it: in when it is skipped, in how long its result is trusted, and in what happens when the image cannot be made.

The first fault is the early return on `bound.isEmpty()`. The bounding rectangle comes from the glyph's outline, and a space has no outline, so the function returns an empty ink before it draws anything. That is right for a plain font. In an underlined or struck-out font the line runs along the whole advance, under or through blanks too. TextOut probably draws it there, since the realised QFont carries both flags, and the interface promises the ink of the string as TextOut would draw it.

Take an underlined font with ascent 15, descent 4 and emHeight 16, whose space advances 5 pixels. Today the bounding rectangle of the space is empty, so its ink is an empty QRectF. With the decoration counted, the box becomes QRect(0, -15, 5, 19). The pad is 2 + 16 / 2 = 10, the scratch image is 25 by 39 and the origin lies at (10, 25). If the underline fills the one row that starts 2 pixels below the baseline, the ink found is QRectF(0, 2, 5, 1), which is what is on the device.

I only want the wider box to decide whether and where to look, not to be the answer. Returning the advance-wide box directly for a decorated blank would be shorter, but it would claim the full ascent and descent for a line that may be one pixel thick. Since the glyph is drawn with its decoration anyway, measuring the pixels gives the true position and thickness, and it needs no assumption about where Qt places underlines. A plain font still gets exactly `metrics.boundingRect`, so a plain blank stays empty.

The second fault is the lifetime of the stored ink. The comment in GlyphInk says that the glyph is drawn as DrawChar draws it, antialiased or not, so the result depends on `m_antialias`. But `inkMade` records only that some result exists, not the setting it was found under. SetAntialiasing is public, and the rendering code passes it a user setting, so a context can be asked for ink both before and after a change. Suppose a glyph covers columns 1 to 7 without smoothing, and smoothing adds faint pixels in columns 0 and 8. Once it has been measured without smoothing, today's answer stays 7 columns wide after the switch, where 9 is correct.

There are two obvious places to deal with that. SetAntialiasing could walk the font cache and clear every ink, but then it would have to know about the cache, and it would do the work even when nobody asks for ink again. Keeping two full sets of 256 rectangles per font would also work, but it doubles the storage for a switch that is probably rare. I prefer to have each realised font remember the setting that its inks were found under and drop them when GlyphInk next asks under the other one. The check is a single comparison on the usual path.

Dropping them has to clear the rectangles as well as the flags. A very small glyph can leave faint pixels with smoothing and none without it. If only `inkMade` were reset, the blank path would return whatever rectangle was still in `inks[b]`. Filling `inks` with empty rectangles at the same moment rules that out, and a glyph that leaves nothing then reports nothing.

The third fault is the scratch image itself. QImage gives a null image when it cannot allocate the pixels, and the present lines go straight on to fill it and open a painter on it. A null image has no pixels to find, so the scan probably ends without a result and the character counts as blank. I would rather return the box that was about to be measured: it may be a little too large, but a picture sized from it is unlikely to lose the glyph. This answer is stored like any other, so repeated questions under one setting agree.

Both the decorated box and the forgetting of old inks belong to the realised font, because they need only its QFont, its metrics and its own arrays. Putting them there as small members keeps GlyphInk readable. The advance comes from DeviceAdvance, so the decorated box is at least as wide as the step of the font the text is drawn with. If a byte has no advance and no outline, the box is still empty and the early return applies as before.

Tests should pin down the first two cases. GetTextInk for a single space should be empty in a plain font and not empty in the same font with lfUnderline or lfStrikeOut set. For the switch, a context that has measured a string, then changed SetAntialiasing, should agree with a fresh context that had the new setting from the start, and switching back should restore the first answer. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -69,11 +69,35 @@
     bool rawMade = false;
     std::array<std::unique_ptr<QGlyphRun>, 256> runs;
     std::array<bool, 256> runMade{};
-    // Where each byte's glyph leaves ink, from its origin (y down), made when first asked.
+    // Where each byte's glyph leaves ink, from its origin (y down), made when first asked
+    // under the antialiasing setting noted here: smoothed edges reach other pixels.
+    bool inkAntialias = false;
     std::array<QRectF, 256> inks;
     std::array<bool, 256> inkMade{};
 
     explicit Realised(const QFont& f) : font(f), metrics(f) { advance.fill(-1); }
+
+    // Forgets the inks found under the other antialiasing setting. The boxes go too: a
+    // glyph that now leaves no ink must not keep its old one.
+    void UseInksFor(bool antialias)
+    {
+        if (inkAntialias == antialias)
+            return;
+        inkAntialias = antialias;
+        inks.fill(QRectF());
+        inkMade.fill(false);
+    }
+
+    // The box to look for the ink of the one-character `text` in, from its origin; empty
+    // when nothing is drawn. An underline or strikeout runs the whole advance, so a
+    // decorated blank leaves ink although its glyph has no outline.
+    QRect InkSearchBox(const QString& text, int textAdvance) const
+    {
+        const QRect outline = metrics.boundingRect(text);
+        if (!font.underline() && !font.strikeOut())
+            return outline;
+        return outline.united(QRect(0, -ascent, textAdvance, ascent + descent));
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -499,18 +523,26 @@
 const QRectF& CQtDC::GlyphInk(Realised& font, char c)
 {
     const auto b = static_cast<unsigned char>(c);
+    font.UseInksFor(m_antialias);
     if (font.inkMade[b])
         return font.inks[b];
     font.inkMade[b] = true;
     // The pixels the glyph really covers: it is drawn as DrawChar draws it (hinted,
-    // antialiased or not) on a scratch image well larger than Qt's bounding box, and
-    // the pixels it inked are found there. Outline boxes are a pixel or two larger than
-    // the ink and would widen pictures that clip nothing.
-    const QRect bound = font.metrics.boundingRect(CharText(font, c));
+    // antialiased or not) on a scratch image well larger than Qt's bounding box (and than
+    // the line under or through a decorated character), and the pixels it inked are found
+    // there. Outline boxes are a pixel or two larger than the ink and would widen
+    // pictures that clip nothing.
+    const QRect bound = font.InkSearchBox(CharText(font, c), DeviceAdvance(font, &c, 1));
     if (bound.isEmpty())
         return font.inks[b];
     const int pad = 2 + font.emHeight / 2;
     QImage scratch(bound.width() + 2 * pad, bound.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull()) {
+        // No memory for an image of this size: a box a little too large is better than
+        // calling a visible glyph blank.
+        font.inks[b] = QRectF(bound);
+        return font.inks[b];
+    }
     scratch.fill(Qt::white);
     const QPoint origin(pad - bound.left(), pad - bound.top());
     {
